In the import dialog, any change to one of the path fields refills the code list with every code selected. A user who has deselected some codes and then names a breakline file, for example, silently loses that choice, and OK takes codes the user had ruled out.

When the list is refilled after a path change, a code the user had deselected should stay deselected if the refilled list still offers it. Codes new to the list should start selected. Clicking Draw Points should follow the same rule. A freshly opened dialog should still select all codes.

Each change of a path reaches OnFilesChanged, which reads the named files again and refills the code list. The refill begins with ResetContent, which discards the entries together with their selection. The loop further down then adds each code and calls SetSel with TRUE at the position AddString returned. Whatever the user had deselected is selected again, and nothing in the dialog says so.

This matters because the selection is real input. OnOK walks the list and copies the selected entries into m_codes, and those are the surface codes that become TIN surfaces. A reset selection therefore probably ends as extra surfaces in the drawing, and the user has to notice the reset in the list before pressing OK.

The dialog already treats this as a problem in one place. OnDrawPoints stores the selected codes by text, calls OnFilesChanged, and then walks the list again to set each entry according to what it stored. So a click on the Draw Points box keeps the selection while a change of path loses it, although both go through the same refresh. The cause is that the protection sits in one caller of the refresh instead of in the refresh itself.

I could wrap the path handlers in the same save and restore, but then each future caller of OnFilesChanged would have to remember to do it too. Moving the memory into OnFilesChanged is simpler: it reads the old state just before ResetContent and applies it in the loop that adds the codes. OnDrawPoints then has nothing left to do except call OnFilesChanged.

The next question is which half of the selection to remember. OnDrawPoints remembers the selected codes and deselects everything else. That suits a click that normally leaves the files alone, but it is wrong for a change of path. When the list is empty and the user names the first file, nothing is remembered, so every code would come up deselected. Remembering the deselected codes instead gives the right default: a code nobody has ruled out starts selected. It also leaves the opening of the dialog as it is, because an empty list yields no deselected codes.

Take a list with the codes 10, 20 and 30, where the user deselects 20 and then fills in the DA049 path, and assume the refresh offers the same three codes. Under the present lines the list is emptied, all three codes get SetSel with TRUE, and OK puts 10, 20 and 30 into m_codes. Under the new lines the array deselected holds 20 before the list is emptied, the loop passes FALSE for that entry and TRUE for the other two, and m_codes ends up with 10 and 30.

Now take a list with 10 and 20, again with 20 deselected, and a new path whose file gives 20 and 40. The present lines select both. The new lines leave 20 deselected and select 40, since 40 is not among the remembered codes. Carrying 20 over to a different file is a deliberate choice: the user rules out a code by its name, and the result is plain to see in the list. Code 10 simply disappears and needs no handling, because only codes that are added again are looked up.

The match has to be by text. Positions shift as soon as a file gives more or fewer codes, so an index remembered from the old list could point at a different code in the new one. The comparison uses the equality of CString, which is case-sensitive, exactly as the loop in OnDrawPoints compares today. A linear search is enough, because a list that the user picks from by hand is probably short.

The Draw Points click changes slightly in one rare case. If a file gains a code on disk between two refreshes, the present OnDrawPoints deselects that code because it was not selected before. With an empty list beforehand, it even deselects every code that then appears. Under the new rule such codes start selected, as they do after a change of path. I think one rule for both events is better than keeping that difference.

There is a limit I accept. The memory lasts for one refresh, because it is taken from the list itself. If a path is typed key by key and an intermediate name empties the list, the next filled list starts with all codes selected. Bridging that would need state kept in the dialog between calls, along with a decision about when to forget it. A path that arrives in one step, probably the normal case with the browse buttons, does not pass through such a state.

Two small helpers carry the work. One reads the codes in a given state, selected or not, from top to bottom, and the other looks up a code in an array. OnOK contains the same reading loop for the selected codes, so it can use the first helper. That keeps a single definition of what counts as selected, namely a positive result from GetSel. The helper empties the array first, which OnOK does itself today, so m_codes gets the same codes in the same order. The description at the top of the file credits only OnDrawPoints with keeping the selection and has to be corrected, as does the remark that all codes start selected.

A test should deselect one code, change a path so that the same codes are offered again, and check that OK delivers only the others. A second case should switch to a file with one shared and one new code, and expect the shared one to stay deselected and the new one to be selected. Clicking Draw Points after deselecting a code should leave that code deselected, and a dialog opened with paths already set should still show every code selected. These cases cover both the refresh and the reading in OnOK.

@@ -2,10 +2,10 @@
  * Runs the import dialog around its four path fields. Each change of a path reaches
  * OnFilesChanged, which copies the fields into the members, lets applyFileGroupRule open or close
  * the path rows, reads the named files again, refills the code list and enables the settings that
- * apply. OnDrawPoints goes through the same refresh but keeps the user's selection of codes. OnOK
- * takes the values from the controls afresh, checks them, builds m_result and ends the dialog only
- * when nothing was refused. The template at the end, the message map and the handlers meet through
- * the control numbers alone.
+ * apply. A code that the user has deselected stays deselected through the refill if the files still
+ * give it. OnDrawPoints goes through the same refresh. OnOK takes the values from the controls
+ * afresh, checks them, builds m_result and ends the dialog only when nothing was refused. The
+ * template at the end, the message map and the handlers meet through the control numbers alone.
  */
 #include "reb/ui/reb045_dlg.h"
 
@@ -108,6 +108,26 @@
   return value;
 }
 
+// Replaces the contents of codes by the texts of the list's selected entries, or of the others when
+// selected is false, from top to bottom. GetSel is negative on an error, so only a positive result
+// counts as selected.
+void readListCodes(const CListBox* codeList, bool selected, CStringArray& codes) {
+  codes.RemoveAll();
+  for (int i = 0; i < codeList->GetCount(); ++i)
+    if ((codeList->GetSel(i) > 0) == selected) {
+      CString code;
+      codeList->GetText(i, code);
+      codes.Add(code);
+    }
+}
+
+// The whole text must agree, including case: codes that differ only in case are different codes.
+bool containsCode(const CStringArray& codes, const CString& code) {
+  for (INT_PTR i = 0; i < codes.GetSize(); ++i)
+    if (codes[i] == code) return true;
+  return false;
+}
+
 // There are eight entries here and eight places in m_bitmaps in the header, so a further picture
 // button needs both enlarged. The static pictures are not listed, as the template names their
 // bitmaps itself.
@@ -274,6 +294,11 @@
   GetDlgItemText(kPathReb, m_rebPath);
   applyFileGroupRule();
   CListBox* codeList = list(this, kCodes);
+  // The user's choice is remembered by text, as positions shift when the files give other codes.
+  // The deselected codes are kept, not the selected ones, so that a code which the list did not
+  // offer before starts selected. With an empty list nothing is remembered.
+  CStringArray deselected;
+  readListCodes(codeList, false, deselected);
   codeList->ResetContent();
 
   const bool drawPoints = IsDlgButtonChecked(kDrawPoints) != 0;
@@ -324,9 +349,10 @@
       reb::collectSurfaceCodes(data, codes);
     for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
       // AddString returns the position the entry was given, which in a sorted list need not be i,
-      // so the selection uses that position. All codes start selected.
+      // so the selection uses that position. A code starts selected unless the user had deselected
+      // it before this refresh.
       const int at = codeList->AddString(codes[i].GetString());
-      codeList->SetSel(at, TRUE);
+      codeList->SetSel(at, containsCode(deselected, codes[i]) ? FALSE : TRUE);
     }
   }
   enable(this,
@@ -343,28 +369,9 @@
   enable(this, {kBreaklineLayerLabel, kBreaklineLayerPicture, kBreaklineLayer}, breaklines);
 }
 
-// The box changes which settings are open, so everything is refreshed. As that empties the list
-// and selects all codes again, the selected codes are first remembered by their text, not by
-// position, and the selection is restored afterwards. A code that was not selected before is
-// deselected again.
-void reb045Dlg::OnDrawPoints() {
-  CListBox* codeList = list(this, kCodes);
-  CStringArray remembered;
-  for (int i = 0; i < codeList->GetCount(); ++i)
-    if (codeList->GetSel(i) > 0) {
-      CString code;
-      codeList->GetText(i, code);
-      remembered.Add(code);
-    }
-  OnFilesChanged();
-  for (int i = 0; i < codeList->GetCount(); ++i) {
-    CString code;
-    codeList->GetText(i, code);
-    bool chosen = false;
-    for (INT_PTR k = 0; k < remembered.GetSize() && !chosen; ++k) chosen = remembered[k] == code;
-    codeList->SetSel(i, chosen ? TRUE : FALSE);
-  }
-}
+// The box changes which settings are open, so everything is refreshed. OnFilesChanged itself keeps
+// the codes deselected that the user has deselected, so nothing has to be saved here.
+void reb045Dlg::OnDrawPoints() { OnFilesChanged(); }
 
 void reb045Dlg::OnHelp() { reb::showHelpTopic(L"003_006"); }
 void reb045Dlg::OnBrowse045() { reb::browseIntoControl(this, true, {L"045", L"030", L"D45", L"D30"}, kPath045); }
@@ -434,14 +441,8 @@
   // fields, which is why OnFilesChanged and OnOK read the fields again before using them.
   if (!m_rebPath.IsEmpty()) m_da045Path = m_da058Path = m_da049Path = m_rebPath;
   GetDlgItemText(kGroupName, m_groupName);
-  m_codes.RemoveAll();
   CListBox* codeList = list(this, kCodes);
-  for (int i = 0; i < codeList->GetCount(); ++i)
-    if (codeList->GetSel(i) > 0) {
-      CString code;
-      codeList->GetText(i, code);
-      m_codes.Add(code);
-    }
+  readListCodes(codeList, true, m_codes);
   // The layers are read as window text because a name may be typed that is not in the list. The
   // validity flags must be set here, before the first call of checkLayers.
   GetDlgItemText(kPointLayer, m_pointLayer);
